In the replace-all benchmark, the two timed columns are not comparable. The replace-all figure is the best of three runs, while the selected-and-replaced figure comes from a single run. A wrong number of replacements is noticed only in the last replace-all run and never on the other side. Even then the time is printed and the program ends with 0. Time both sides as the best of three runs, accepting that "--all" takes longer. When any run replaces the wrong number of matches, report it on stderr, show no time for that side and end with 1.

The table exists to set two ways of replacing next to each other, so its two figures in a row should be obtained in the same way. At present they are not. The loop over 200, 2000, 20000 and 200000 matches takes the minimum of three calls of SecondsOf for view->ReplaceAll, but it assigns each from a single call of SecondsOf for ReplaceOneByOne.

That difference leans in one direction. A minimum over three runs discards a run slowed by other work on the machine, whereas a single run keeps whatever delay it met. The selected-and-replaced column can therefore look slower than it is, and replace all gets credit for a gain that is partly noise. The effect should matter most at 200 matches, where the time is probably short and a small disturbance weighs heavily.

The second problem is the check of the work done. The lambda for ReplaceAll stores its result in replaced, and replaced is compared with matches once, after the three runs. Each run overwrites the value of the run before it, so only the third run is really checked. The minimum may well come from the first or second run, whose count nobody looked at.

On the other side there is no check at all. The lambda calls ReplaceOneByOne and drops its result. If that loop ended early, its time would be too short and would be printed as if it covered all the matches. Since it is the baseline of the comparison, an unnoticed short count there is as misleading as one in ReplaceAll.

The third problem is what follows a mismatch. The loop writes "replaced %d of %d" to stderr, but it still prints the time in the table, and main returns 0 whatever happened. A script that runs the benchmark sees success, and a reader who keeps only stdout sees a plausible number for work that was not done.

I want one path for both sides, because two copies of the loop and the check could drift apart. A template, BestSecondsOf, takes the view, the text, the expected number of matches, a name for messages and the replace itself, which returns its count. It calls SecondsOf kRuns times and checks the count after every run. It returns the minimum as std::optional<double>, with std::nullopt for a run that went wrong. SecondsOf itself needs no change, since the wrapper lambda can store the count just as the present one does.

The benchmarks' shared header already has bench::BestOf, and I considered it. It starts its clock before it calls the run, so putting SecondsOf inside it would also time whatever SecondsOf does to prepare the editor. Taking the minimum of the values that SecondsOf returns keeps the meaning of the figures as it is.

On a wrong count I return at once instead of finishing the remaining runs. A minimum over the runs that happened to be right would hide the fault, and more timing of a broken replace tells nobody anything. The other side and the larger match counts are still measured, so one fault does not cost the whole table.

Here is an example for the check. Suppose ReplaceOneByOne stopped at 1999 of 2000 matches. Under the present lines nothing is written to stderr, the row for 2000 shows its time, and the exit status is 0. Under the new lines stderr gets "selected and replaced: replaced 1999 of 2000", the right-hand column shows "(failed)", and the exit status is 1. Likewise, if ReplaceAll returned 19998 in its first run and 20000 in its third, the present comparison would see only 20000 and stay silent, while the new one stops at the first run.

For the timing, suppose three selected-and-replaced runs would take 0.120, 0.090 and 0.095 seconds. The present code performs only the first of them and prints 0.120. The new code performs all three and prints 0.090, which is the same rule that the replace-all column already follows.

The empty right-hand column needs care, because it now has two possible reasons. Without "--all", the row for 200000 matches is deliberately not timed, shows "(--all)", and must not count as a failure. I therefore keep the condition matches <= 20000 || all in a named bool, timeEach, and use it both to choose the text and to decide whether a missing value makes the result incomplete. The sentinel each = -1 then has no purpose. PrintFigure prints either a number or such a text at the given width, so the columns stay 16 and 22 wide as before.

The cost is run time. The opening comment says that the 200,000 case takes over a minute, and that becomes over a minute for each of three runs. I could keep a single run for that size alone, but then its row would have the same mismatch that I am removing, and the option is only for someone who asks for it. The comment has to say this, and it should also state the rule of three runs and what happens on a wrong count.

The return value comes after bench::EndIde(), so a failed check still closes the window and ends the toolkit normally before main returns 1. What deserves pinning down is that a short count in any run, on either side, gives the message, "(failed)" and status 1, and that an ordinary run without "--all" still returns 0 with "(--all)" in its last row. Making one of the two lambdas return one less than its real count is a quick way to try the first case by hand.

@@ -3,9 +3,12 @@
 // for 200 to 200,000 matches: the script view's replace of all (an undo
 // step per match, the editor's notifications held back until the last)
 // next to the same undo steps made as a user makes them (each match
-// selected and the selection replaced, as a replace of all did before). The latter is timed
-// up to 20,000 matches; "--all" times it for 200,000 too (over a minute).
-// Each time runs until what the editor then shows is styled.
+// selected and the selection replaced, as a replace of all did before). The
+// latter is timed up to 20,000 matches; "--all" times it for 200,000 too
+// (over a minute for each run). Each figure is the best of three runs, and
+// each run is timed until what the editor then shows is styled. A run that
+// replaces another number of matches than the text has is reported on
+// stderr; its side then shows no time, and the benchmark ends with 1.
 
 #include "editors/script/ScriptSearch.h"
 #include "editors/scriptview/LumivaretView.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 wxDECLARE_APP(bench::EditorsIde);
 wxIMPLEMENT_APP_NO_MAIN(bench::EditorsIde);
@@ -30,6 +34,8 @@
 
 constexpr int kLines = 100000;
 constexpr int kFlags = kFindMatchCase | kFindWholeWord;
+// The runs behind each figure of the table, on both sides of the comparison.
+constexpr int kRuns = 3;
 
 // Lines of two matches of "hit" each, spread evenly, `matches` in all; the
 // other lines name another word.
@@ -89,6 +95,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best of kRuns runs of `replace`, the least disturbed one, in seconds.
+// `replace` takes the editor and gives the number of matches it replaced;
+// when a run replaced another number than `matches`, that is said on stderr
+// (`way` names the replace there) and there is no time.
+template <typename Replace>
+std::optional<double> BestSecondsOf(CLumivaretView& view, const std::string& text, int matches, const char* way,
+                                    Replace replace)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < kRuns; ++run) {
+        int replaced = 0;
+        const double seconds =
+            SecondsOf(view, text, [&](CScintillaWnd& editor) { replaced = replace(editor); });
+        if (replaced != matches) {
+            std::fprintf(stderr, "%s: replaced %d of %d\n", way, replaced, matches);
+            return std::nullopt;
+        }
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// One column of a row: the time, or `missing` when there is none.
+void PrintFigure(int width, const std::optional<double>& seconds, const char* missing)
+{
+    if (seconds)
+        std::printf("  %*.3f", width, *seconds);
+    else
+        std::printf("  %*s", width, missing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,26 +151,26 @@
 
     std::printf("replace of every \"hit\" by \"sum\" in a %d-line file (match case, whole word)\n", kLines);
     std::printf("  %9s  %16s  %22s\n", "matches", "replace all (s)", "selected and replaced (s)");
+    bool complete = true;
     for (const int matches : {200, 2000, 20000, 200000}) {
         const std::string text = TextWithMatches(matches);
-        int replaced = 0;
-        // The best of three runs: the least disturbed one.
-        double best = std::numeric_limits<double>::max();
-        for (int run = 0; run < 3; ++run)
-            best = std::min(best, SecondsOf(*view, text, [&](CScintillaWnd&) {
-                                 replaced = view->ReplaceAll("hit", "sum", kFlags);
-                             }));
-        if (replaced != matches)
-            std::fprintf(stderr, "replaced %d of %d\n", replaced, matches);
-        double each = -1;
-        if (matches <= 20000 || all)
-            each = SecondsOf(*view, text, [](CScintillaWnd& editor) { ReplaceOneByOne(editor, "hit", "sum"); });
-        if (each >= 0)
-            std::printf("  %9d  %16.3f  %22.3f\n", matches, best, each);
-        else
-            std::printf("  %9d  %16.3f  %22s\n", matches, best, "(--all)");
+        const std::optional<double> atOnce =
+            BestSecondsOf(*view, text, matches, "replace all",
+                          [&](CScintillaWnd&) { return view->ReplaceAll("hit", "sum", kFlags); });
+        const bool timeEach = matches <= 20000 || all;
+        std::optional<double> each;
+        if (timeEach)
+            each = BestSecondsOf(*view, text, matches, "selected and replaced",
+                                 [](CScintillaWnd& editor) { return ReplaceOneByOne(editor, "hit", "sum"); });
+        // A side left out on purpose is no failure.
+        if (!atOnce || (timeEach && !each))
+            complete = false;
+        std::printf("  %9d", matches);
+        PrintFigure(16, atOnce, "(failed)");
+        PrintFigure(22, each, timeEach ? "(failed)" : "(--all)");
+        std::printf("\n");
     }
     view->GetDocument()->Modify(false);
     bench::EndIde();
-    return 0;
+    return complete ? 0 : 1;
 }
